The test of the settability rules on the settings page tries every rule on channel 3 alone, which is row 3 of the first group. There the row number and the channel number are equal, so a page that applied a rule to the row instead of the channel would still pass. Please also try a selection of these rules on channels in the other groups and on the last row. The test should further confirm that a refusal does not show on the same row of another group. All the present cases and checks should stay.

The body of `rowRules` fixes `Row` at 3 and uses that one number for two purposes. It is the index into the model, as in `d.Para[Row][ItemA1Type]` and `d.ChUsed[Row]`, and it is also the index of the controls, as in `child("settin_inf", Row)`. Both uses are correct for channel 3, because the first group starts at channel 0. The second refresh confirms that base, since it calls `refreshGroup(0)`.

That equality is the weakness. The page's header says that `refreshGroup` shows channels base to base + 19 in rows 0 to 19, so a rule has to look at base + row. With base 0 the sum is the row itself. A refresh that forgot the base while reading, say, the option word would give the right text in every data row of this test. These rules decide whether the operator may change a value, so a mix-up between groups deserves to be caught here.

Take the cooling band without a cooling output. Under the present lines the option word goes to channel 3, the page is drawn from base 0, and row 3 must read "Unsettable:". A faulty page that reads `ChOption` by row also reads channel 3, so it passes. If the same rule is tried on channel 66, the group is 66 / 20 = 3, the row is 66 % 20 = 6 and the base is 60. The faulty page then reads channel 6, which is still a plain channel with cooling, and leaves the text empty. The comparison with "Unsettable:" fails, as it should.

I therefore make the channel part of the data and derive the group and row from it with `SettingsPage::RowCount`. In the row helper the channel is the last parameter and defaults to 3, so the existing data rows keep their wording and their meaning. The alternative is to repeat the whole table for each group. That would multiply the run without testing more, because the rules themselves do not depend on the group. A handful of extra rows that spread the rules over the groups is enough.

The extra rows use channels 19, 20, 33, 47, 50, 59, 66, 72 and 79. They touch all four groups, both halves of the page, and the boundary between the first and second group. They take over combinations and texts that the table already expects for channel 3, so they assume no new rule. Channel 72 carries the settable hold combination (0, 5), so that an accepted case also runs outside the first group.

The body also gets a check on the opposite mistake, a refusal that leaks into another group. Before it chooses the channel's own group, the test chooses the next one, wrapping from the last to the first, and expects an empty text and a visible change button on the same row. For channel 3 the next group shows channel 23 on row 3, and channel 23 is plain. A page that confused row and channel would show channel 3's refusal there, so the existing refused cases become sharper too.

The place of this visit matters. Near the end, the test makes the channel settable again and relies on a single refresh, with item and group unchanged, to clear the text and bring the button back. A group change between the refusal and that refresh would weaken the check. I therefore put the visit before the channel's own group is drawn, and what follows keeps its order. After the test chooses the proper group, it also compares `groupBase(0)` with `channel - Row`, so a wrong group is reported as such and not as a wrong text.

The neighbour check needs care at the end of the page. It reads `Row + 1`, which is 4 for channel 3 and does no harm. For channels 19, 59 and 79 the row is 19, and `Row + 1` would ask for row 20, although the page has rows 0 to 19 only. In that case the neighbour becomes the row above, row 18. For every other row it is still the row below, so channel 3 is compared with row 4 as before.

The expected values have to follow the channel as well. `DispData` takes a channel number, so both comparisons must pass `channel`, while the controls are still found by `Row`. With channel 20 and `Row` 0, `DispData(item, Row)` would give channel 0's value, and the test would probably fail on a correct page, because the plain channels are given different alarm values. The restoring step likewise has to call `presentChannel(channel)` and refresh from `channel - Row`, which is still 0 for channel 3.

I keep the name `Row`, now as a value computed for each data row, so the control checks that really concern the row read as they do today. Nothing in the page has to change for this, since the added cases expect only what its interface promises: rows 0 to 19 stand for the 20 channels from the base, and each row is judged by its own channel.

@@ -190,14 +190,16 @@
     QTest::addColumn<int>("at");
     QTest::addColumn<int>("used");
     QTest::addColumn<QString>("text");   // the explanatory text; empty: settable
+    QTest::addColumn<int>("channel");    // the channel index the rule is tried on
 
     // The rows below start from all options present and take one away where the rule under test
     // depends on it.
     const int all = OptCool | OptAlarm1 | OptAlarm2;
+    // A rule is tried on channel 3 unless the row names another channel at its end.
     auto row = [&](const char *name, int position, int a1, int a2, int option, int outType,
-                   int inputType, int at, int used, const char *text) {
+                   int inputType, int at, int used, const char *text, int channel = 3) {
         QTest::newRow(name) << position << a1 << a2 << option << outType << inputType << at << used
-                            << QString::fromUtf8(text);
+                            << QString::fromUtf8(text) << channel;
     };
     row("alarm 1, no alarm action", PosAlarm1, 0, 2, all, 0, 0, 0, 1, "Unsettable:");
     row("alarm 1, pattern end output", PosAlarm1, 11, 2, all, 0, 0, 0, 1, "Unsettable: Pattern end output");
@@ -235,6 +237,18 @@
     row("decimal point, sensor -1", PosDecPoint, 1, 2, all, 0, -1, 0, 1, "Unsettable: Input is not correct.");
     row("decimal point, DC 30", PosDecPoint, 1, 2, all, 0, 30, 0, 1, "");
     row("set value, auto-tuning", PosSetValue, 1, 2, all, 0, 0, 1, 1, "Unsettable: During auto-tuning");
+    // For channel 3 the row and the channel are the same number. These rows spread the rules over
+    // the four groups and both halves of the page, so that a rule applied to the row shows up.
+    row("channel 19, decimal point", PosDecPoint, 1, 2, all, 0, 29, 0, 1,
+        "Unsettable: Input is not correct.", 19);
+    row("channel 20, alarm 1", PosAlarm1, 1, 2, all, 0, 0, 1, 1, "Unsettable: During auto-tuning", 20);
+    row("channel 33, cycle", PosCycle, 1, 2, all, 0x0010, 0, 0, 1, "Unsettable: DC current output", 33);
+    row("channel 47, alarm 2", PosAlarm2, 1, 0, all, 0, 0, 0, 1, "Unsettable: No alarm 2 action", 47);
+    row("channel 50, alarm 1 action", PosA1Type, 1, 2, OptCool | OptAlarm2, 0, 0, 0, 1, "Unsettable:", 50);
+    row("channel 59, hold (0, 11)", PosAlarmHold, 0, 11, all, 0, 0, 0, 1, "Unsettable: No alarm action", 59);
+    row("channel 66, cooling band", PosCoolP, 1, 2, OptAlarm1 | OptAlarm2, 0, 0, 0, 1, "Unsettable:", 66);
+    row("channel 72, hold (0, 5)", PosAlarmHold, 0, 5, all, 0, 0, 0, 1, "", 72);
+    row("channel 79, not connected", PosAlarm1, 1, 2, all, 0, 0, 0, 0, "Not connected", 79);
 }
 
 // Prepares one channel for the rule, draws the page and compares the row's text, value and
@@ -251,20 +265,28 @@
     QFETCH(int, at);
     QFETCH(int, used);
     QFETCH(QString, text);
-
-    // Row 3 of group "1 to 20" is channel 3; the other rows keep the plain
-    // channel of presentChannel.
-    constexpr int Row = 3;
+    QFETCH(int, channel);
+
+    // Channel 3 is row 3 of group "1 to 20", channel 66 is row 6 of group "61 to 80". The other
+    // channels keep the plain settings of presentChannel.
+    const int Group = channel / SettingsPage::RowCount;
+    const int Row = channel % SettingsPage::RowCount;
     DataModel &d = shared();
-    d.Para[Row][ItemA1Type] = qint16(alarm1);
-    d.Para[Row][ItemA2Type] = qint16(alarm2);
-    d.ChOption[Row] = qint16(option);
-    d.ChOutType[Row] = qint16(outType);
-    d.Para[Row][ItemInputType] = qint16(inputType);
-    d.Para[Row][ItemAT] = qint16(at);
-    d.ChUsed[Row] = qint16(used);
-
-    choose(position);
+    d.Para[channel][ItemA1Type] = qint16(alarm1);
+    d.Para[channel][ItemA2Type] = qint16(alarm2);
+    d.ChOption[channel] = qint16(option);
+    d.ChOutType[channel] = qint16(outType);
+    d.Para[channel][ItemInputType] = qint16(inputType);
+    d.Para[channel][ItemAT] = qint16(at);
+    d.ChUsed[channel] = qint16(used);
+
+    // The same row of the next group stands for a plain channel, so no refusal may show there.
+    choose(position, (Group + 1) % SettingsPage::GroupCount);
+    QCOMPARE(child("settin_inf", Row)->text(), QString());
+    QVERIFY(!child<QPushButton>("Command_change", Row)->isHidden());
+
+    choose(position, Group);
+    QCOMPARE(m_page->groupBase(0), channel - Row);
     const int item = shared().ItemNo;
     // Coded items use frame set 1 and plain numbers set 0. Set 2 belongs to the switches and must
     // stay hidden for both.
@@ -281,10 +303,10 @@
     // In the coded set the explanatory text takes the place of the value, so one label carries
     // either. In the plain set the value has its own label and the text stands beside it.
     if (coded) {
-        QCOMPARE(child("Select_comand", Row)->text(), text.isEmpty() ? DispData(item, Row) : text);
+        QCOMPARE(child("Select_comand", Row)->text(), text.isEmpty() ? DispData(item, channel) : text);
     } else {
         // The value stays shown beside the text, also without a controller.
-        QCOMPARE(child("Setdata_Para", Row)->text(), DispData(item, Row));
+        QCOMPARE(child("Setdata_Para", Row)->text(), DispData(item, channel));
         QVERIFY(!child("Setdata_Para", Row)->text().isEmpty());
         if (!text.isEmpty())
             QCOMPARE(child("Select_comand", Row)->text(), text);
@@ -294,15 +316,16 @@
     QCOMPARE(child<QPushButton>("Command_change", Row)->isHidden(), !text.isEmpty());
     QCOMPARE(child<QPushButton>("Command_change2", Row)->isHidden(), !text.isEmpty());
 
-    // The neighbours are unaffected.
-    QCOMPARE(child("settin_inf", Row + 1)->text(), QString());
-    QVERIFY(!child<QPushButton>("Command_change", Row + 1)->isHidden());
+    // The neighbour is unaffected: the row below, or the row above for the last one.
+    const int neighbour = Row + 1 < SettingsPage::RowCount ? Row + 1 : Row - 1;
+    QCOMPARE(child("settin_inf", neighbour)->text(), QString());
+    QVERIFY(!child<QPushButton>("Command_change", neighbour)->isHidden());
 
     // A second refresh after the channel became settable shows the button again.
-    presentChannel(Row);
+    presentChannel(channel);
     // The item and group are unchanged, so this refresh alone has to clear the text and bring the
     // button back.
-    m_page->refreshGroup(0);
+    m_page->refreshGroup(channel - Row);
     QCOMPARE(child("settin_inf", Row)->text(), QString());
     QVERIFY(!child<QPushButton>("Command_change", Row)->isHidden());
 }
